Two tests of the configuration store make the reader match entries by position. The default-files test keeps file paths and the names used in the warnings in separate lists, and the oven-type test gives the expected control-unit file as a bare number. Each expectation should read as one self-contained entry, so that a case can be checked or added without counting, and the existing checks should stay as strict.

In the default-files test, `restored` holds four paths and `kinds` holds four words for the warning text, and the loop joins them through the shared index `file`. Nothing ties the two lists together except their order. Adding a path to `restored` without a matching entry in `kinds` makes `kinds[file]` read past the end of its list, and inserting an entry at different positions pairs a path with the wrong word. The oven-type test has the same awkwardness in another form: a case such as `{3, 1}` means something only after counting through `files`.

I want each row to state its whole expectation. For the restored files, that is a local struct with a path and a kind, iterated with a range-based `for`. The order of the rows still matters, because each search starts at the position of the previous match, so I keep the rows in the present order and leave the search itself alone. For the oven types, each case names the file directly. An enum over the indices would also remove the bare numbers, but it would be one more list to keep in step with `files`. A fixture helper is not worth it either, since the two tables have different columns and each belongs to one test.

The number in the oven-type cases has a second role: it is also the expected value of `mGlobalHysteresis`, since each control-unit file is written with its index as its `Hysteresis` attribute. That check is worth keeping, because it shows that the content came from the chosen file, while `mCUFilePath` shows only which path was chosen. I therefore take the expected value from `files.indexOf(c.file)` and state the convention in a comment where the files are defined. A third column for the hysteresis would only bring the bare number back.

Take the second restored file. Today index 1 selects `ovendata/rto.xml` from one list and `operational` from the other; afterwards both stand in the same row, and the expected warning line is identical. For oven type 3, today's value 1 selects the second name in `files` and is compared with the hysteresis. Afterwards the row holds that second name itself, and `indexOf` returns 1, so both the path and the hysteresis expectation stay the same. Types 0, 6 and -1 still expect the first file, with hysteresis 0.

A mistyped file name in a case cannot slip through: `indexOf` returns -1, which no file is written with, and the expected path does not match either. By contrast, an index that is too large today reads outside `files`. The tests themselves are what is being reshaped, so no further case is needed; what matters is that the four warnings and the six oven types all remain, with the same comparisons on the printed text, the path and the hysteresis.

@@ -74,15 +74,21 @@
     store->initFiles();
     const QString printed = QString::fromUtf8(out.text());
 
-    const QStringList restored{"system/factory.xml", "ovendata/rto.xml", "ovendata/extRto.xml", "system/user.xml"};
-    const QStringList kinds{"factory", "operational", "extended operational", "user"};
+    const struct
+    {
+        QString path;
+        QString kind;
+    } restored[] = {{"system/factory.xml", "factory"},
+                    {"ovendata/rto.xml", "operational"},
+                    {"ovendata/extRto.xml", "extended operational"},
+                    {"system/user.xml", "user"}};
     int position = 0;
     // Each warning is searched for from where the previous one was found, so the four must be
     // printed in this order.
-    for (int file = 0; file < restored.size(); ++file) {
-        EXPECT_TRUE(dir.exists(restored[file])) << restored[file].toStdString();
+    for (const auto& file : restored) {
+        EXPECT_TRUE(dir.exists(file.path)) << file.path.toStdString();
         const QString line = QStringLiteral("WARNING: Restoring standard %1 configuration file '%2'\n")
-                                 .arg(kinds[file], dir.filePath(restored[file]));
+                                 .arg(file.kind, dir.filePath(file.path));
         const int found = printed.indexOf(line, position);
         EXPECT_GE(found, position) << line.toStdString();
         position = found;
@@ -135,6 +141,8 @@
 TEST_F(OvenConfigurationTest, OvenTypeChoosesTheControlUnitFile)
 {
     const QStringList files{"cu.xml", "cu.topazglow.xml", "cu.brenvex.xml", "cu.plorinax.xml"};
+    // Each file is written with its index in the list as its hysteresis, which tells the files
+    // apart once they are read.
     for (int file = 0; file < files.size(); ++file) {
         const QByteArray cu =
             "<CU><Controller><Global Hysteresis=\"" + QByteArray::number(file) + "\"/></Controller></CU>";
@@ -143,8 +151,13 @@
     const struct
     {
         int ovenType;
-        int file;
-    } cases[] = {{3, 1}, {4, 2}, {5, 3}, {0, 0}, {6, 0}, {-1, 0}};
+        QString file;
+    } cases[] = {{3, "cu.topazglow.xml"},
+                 {4, "cu.brenvex.xml"},
+                 {5, "cu.plorinax.xml"},
+                 {0, "cu.xml"},
+                 {6, "cu.xml"},
+                 {-1, "cu.xml"}};
     store->initFiles();
     for (const auto& c : cases) {
         ASSERT_TRUE(dir.write("system/factory.xml", factoryWith("<Config><Ident Type=\"" +
@@ -152,12 +165,12 @@
         ASSERT_TRUE(store->retrieveFactoryConfig());
         testsupport::StdStreamCapture out(1);
         const bool retrieved = store->retrieveCUConfig();
-        const QString path = dir.filePath("etc/" + files[c.file]);
+        const QString path = dir.filePath("etc/" + c.file);
         EXPECT_EQ(out.text().toStdString(),
                   QStringLiteral("ovenType %1 \nregulator file: %2 \n").arg(c.ovenType).arg(path).toStdString());
         EXPECT_TRUE(retrieved);
         EXPECT_EQ(store->mCUFilePath, path);
-        EXPECT_EQ(store->mCU.mGlobalHysteresis.value, c.file) << c.ovenType;
+        EXPECT_EQ(store->mCU.mGlobalHysteresis.value, files.indexOf(c.file)) << c.ovenType;
     }
 }
 
